The replay file tests say little about what a refused file leaves behind. The size cases pass one buffer only and stop short of the two-image boundary, so a reader that filled the second player's buffer before refusing would go unnoticed. A refused header is tried only with a bad level, and then just the player count is checked. Please cover sizes around two images and the size of a whole replay buffer, both players' buffers, and headers with an unplayable player count, skater, level or game type. A refused file must leave the replay info, frame count and highlights alone.

The refusal cases today are a missing file, an empty one, one that is 4 bytes short of an image, one that is 4 bytes too long, and one of three images. For each of them MMU_LoadReplayFromCD is called with the first buffer and a null second one, and the first buffer is then compared with its 0x22 fill. MMU_LoadReplayHeaderFromCD is also called on the same file, but only its return value of 0 is checked.

That leaves the two-image length poorly covered. The reader accepts one or two images, so there are two boundaries, and the cases stand close to the first one only. An image is 24064 bytes, so 48124 and 48132 bytes are the sizes just below and just above two images. A reader that merely divided the size by the image size would call 48132 two images, and of the present cases only the one that is 4 bytes too long would catch it. Another plausible mistake is a file of kReplayBufferSize, 24576 bytes, which is what a writer would produce if it dumped the whole buffer instead of the image. I want all three sizes refused.

The second buffer matters for the same reason. MMU_LoadReplayFromCD is documented to copy nothing on a refusal, and player2 may be null. With null, nothing can be learned about the second copy. I therefore set up two buffers, fill both with 0x22, keep the call with null and follow it with a call that passes both. After the two calls both buffers must still be all 0x22. Keeping the null call means that the case tested today is still tested.

The header reader has more to leave alone than its return value shows. On success it fills GReplayInfo and also the first replay state's frame count and highlights. The present bad-level case resets GReplayInfo and then looks at Players alone. If a reader copied the frame count of 700 into ReplayStates[0] and only then found the level unplayable, it would return 0, Players would stay 0, and the test would pass. The contract of Replay_TakeHeader is that it takes nothing from such a header, so the rest deserves a check as well.

Both tests need the same preparation and the same comparison, so I put them in the fixture as two small helpers instead of repeating the expectations. MarkHeaderState gives GReplayInfo its empty values, sets the frame count to 41 and gives the first highlight a score of 3. For the bad-level file, a reader that copied too early would now leave 700 where 41 is expected. I keep the empty values for GReplayInfo, because they are what the present test uses and they remain correct even if the reader clears the info before it opens the file.

For the unplayable headers I start from the saved file that has just been accepted and spoil one field at a time. The present code writes 99 to byte 50, which is Level. With offsetof on SReplayHeader the loop names Players, Skater, Level and Game directly, and no bare offset has to be understood. This needs cstddef. Each field is a 16-bit little-endian value, so the byte at the offset is the low byte. The value 99 there is far from one or two players and beyond the last game type, which is 10. The skater table is probably much shorter than 99 too.

I leave OtherSkater out. In a one-player file the second skater is absent, so whether the reader looks at that field at all is not something this test should fix. Skater[1] is still compared with -1, although a one-player file would leave -1 there anyway, so that line is the weakest of the set. The header also has a Checksum member. I still have to check whether the reader verifies it, since a refusal could then come from there, as it could for the level case today.

No change to the readers should be needed, as their documented behaviour already asks for all of this. Each loop keeps a SCOPED_TRACE, so a failure names the size case or the header offset that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,24 @@
             ReplayStates[i].FrameCount = 700 + i;
             ReplayStates[i].Highlights[0] = {10, 60, 1200};
         }
+    }
+    // Gives known values to what a header read fills in.
+    void MarkHeaderState()
+    {
+        GReplayInfo = {0, {-1, -1}, -1, -1};
+        ReplayStates[0].FrameCount = 41;
+        ReplayStates[0].Highlights[0] = {1, 2, 3};
+    }
+    // Checks that nothing was taken from a header since MarkHeaderState.
+    void ExpectHeaderStateUnchanged() const
+    {
+        EXPECT_EQ(GReplayInfo.Players, 0);
+        EXPECT_EQ(GReplayInfo.Skater[0], -1);
+        EXPECT_EQ(GReplayInfo.Skater[1], -1);
+        EXPECT_EQ(GReplayInfo.Level, -1);
+        EXPECT_EQ(GReplayInfo.Game, -1);
+        EXPECT_EQ(ReplayStates[0].FrameCount, 41);
+        EXPECT_EQ(ReplayStates[0].Highlights[0].Score, 3);
     }
     std::string Buffer(int i, int bytes) const
     {
@@ -149,7 +168,7 @@
 
 TEST_F(ReplayFiles, AFileOfAnotherSizeOrNoneIsRefusedCopyingNothing)
 {
-    Buffers(1);
+    Buffers(2);
     struct Case {
         const char* what;
         int size; // -1: no file
@@ -158,6 +177,9 @@
                           {"empty", 0},
                           {"short", kReplayImageSize - 4},
                           {"long", kReplayImageSize + 4},
+                          {"a whole buffer", kReplayBufferSize},
+                          {"two images, short", 2 * kReplayImageSize - 4},
+                          {"two images, long", 2 * kReplayImageSize + 4},
                           {"three images", 3 * kReplayImageSize}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,12 +187,17 @@
         std::filesystem::remove(dir.path() / "data" / "DemoB.rec");
         if (c.size >= 0)
             dir.write("data/DemoB.rec", std::string(size_t(c.size), '\x11'));
-        std::memset(ReplayStates[0].pBuffer, 0x22, kReplayBufferSize);
+        for (int i = 0; i < 2; i++)
+            std::memset(ReplayStates[i].pBuffer, 0x22, kReplayBufferSize);
+        MarkHeaderState();
         EXPECT_EQ(MMU_LoadReplayFromCD(ReplayStates[0].pBuffer, nullptr, "DemoB.rec"), -1);
+        EXPECT_EQ(MMU_LoadReplayFromCD(ReplayStates[0].pBuffer, ReplayStates[1].pBuffer, "DemoB.rec"), -1);
         // The size has to be checked before the first byte is copied, since a refused file must
-        // leave the whole buffer as it was.
+        // leave both buffers as they were.
         EXPECT_EQ(Buffer(0, kReplayBufferSize), std::string(kReplayBufferSize, '\x22'));
+        EXPECT_EQ(Buffer(1, kReplayBufferSize), std::string(kReplayBufferSize, '\x22'));
         EXPECT_EQ(MMU_LoadReplayHeaderFromCD("DemoB.rec"), 0);
+        ExpectHeaderStateUnchanged();
     }
     EXPECT_NE(ReadTestLog().find("file not found in Card_LoadReplayFromCD()"), std::string::npos);
 }
@@ -190,14 +217,19 @@
     EXPECT_EQ(GReplayInfo.Skater[1], -1);
     EXPECT_EQ(ReplayStates[0].FrameCount, 700);
     EXPECT_EQ(ReplayStates[0].Highlights[0].End, 60);
-    // A level beyond the table.
-    file[50] = 99;
-    dir.write("data/DemoD.rec", file);
-    // Put back to an empty state, so that a refused header which had still been copied would show
-    // in Players.
-    GReplayInfo = {0, {-1, -1}, -1, -1};
-    EXPECT_EQ(MMU_LoadReplayHeaderFromCD("DemoD.rec"), 0);
-    EXPECT_EQ(GReplayInfo.Players, 0);
+    // The same header with one field at a time out of range. The fields are little-endian, so the
+    // byte at the offset is the low one.
+    for (size_t at : {offsetof(SReplayHeader, Players), offsetof(SReplayHeader, Skater),
+                      offsetof(SReplayHeader, Level), offsetof(SReplayHeader, Game)}) {
+        SCOPED_TRACE(at);
+        std::string refused = file;
+        refused[at] = 99;
+        dir.write("data/DemoD.rec", refused);
+        // Marked afresh, so that a refused header which had still been copied would show.
+        MarkHeaderState();
+        EXPECT_EQ(MMU_LoadReplayHeaderFromCD("DemoD.rec"), 0);
+        ExpectHeaderStateUnchanged();
+    }
 }
 
 } // namespace
